The damaged-settings tests leave gaps a regression could slip through. The shared check asks only about refreshInterval, so other salvaged keys go unnoticed, and it does not open the fresh file again at its own path. Nothing here shows that a sound file stays put, that a file of zeros is kept aside, or that a place cleared later gets used. With all hundred places taken, only the last is verified, and the folder case does not look for stray files. Please cover these cases, because users' settings and older kept copies depend on them.

The tests for damaged settings share one helper, expectMovedAside, so its strength decides what most of the cases prove. At present it writes the bytes, opens a store, checks that refreshInterval reads as nothing, that aside(1) holds the same bytes and that the original path is gone. Then it sets 5.0, reads the integer 5 back from a copy, and checks aside(1) again. That is a good core, but it says nothing about any other key and does not open a second store on the real path.

The first gap is salvage. The input for the cut line is "[General]\nrefreshInterval=5\nhistoryLen". If the store dropped refreshInterval but kept a fragment under historyLen, the present helper would pass. The same holds for x in the text with zero bytes, name in the text that is not UTF-8, and a in the oversized file. The helper's own comment says that the store must read nothing, so the check should ask about the keys that each input actually contains.

I therefore let expectMovedAside take a list of further keys, empty by default. Each key is looked up twice: once in the store right after the damaged file is met, and once through stored after the new write. The second lookup matters because a fragment could also be carried into the fresh file. Deriving the keys by parsing the damaged bytes inside the helper would be the alternative, but a test that parses broken ini text needs trust of its own, while a literal key beside the input is plain to read.

The second gap is what happens after recovery. stored reads a copy under another name, so it shows that the new content is readable, but not that a store opened at the original path leaves the file there. If the fresh file were mistaken for damage, a user would lose preferences at each start and collect numbered copies. The helper now opens a second store on file, expects it to be persistent and to return 5, and expects aside(2) not to exist.

That second store needs care with types. The fixture notes that the toolkit remembers, within one program, what it has written to a file. A value read at the same path may therefore still be the double that was set, whereas a value read from the copy is the integer 5. I do not want to pin which of the two comes back, because the interface only promises that a set value is returned from then on. A small helper, asNumber, turns either number type into a double and gives nothing for a missing value, a bool or a string. The strict comparison with std::int64_t{5} stays for the copy.

With the cut line as input, the present helper sees nothing for refreshInterval, the original bytes in aside(1), and 5 in the copy. The new helper sees all of that, and in addition nothing for historyLen in the store, nothing for historyLen in the copy, 5 from both stores at the real path, and no aside(2).

A check that only ever feeds damage cannot tell a careful store from one that moves everything away. So I want a counterpart to the cut line: the same first two lines, followed by a complete historyLength=20 and a newline. Here the store must be persistent, return 5 and 20 as integers, leave the contents untouched and create no aside(1). Placed directly after the cut case, it shows that the incomplete last line is what makes the difference.

For zero bytes, the present case mixes them into otherwise readable text. A file consisting of zeros alone is a different shape of damage, and one that an interrupted write can plausibly leave behind. I use 4096 zero bytes and the same helper. There is no key to name in such a file, so the default empty list fits, and the byte-for-byte comparison confirms that all 4096 bytes are kept.

The test with four damaged files checks the contents of the places only after the loop has finished. I keep that final loop, since it proves that later moves do not disturb earlier copies. Inside the loop I also check that the original path is gone, that the current place already holds its own text, and that the following number is still unused. In the second round, for example, aside(2) must hold "damage 2" while aside(3) does not exist.

When places 1 to 100 are taken, the present test compares only aside(100) with "old". If the store replaced place 1 or 57, that check would not notice. Comparing all hundred closes this, and the comparison for place 100 is part of the loop, so nothing is lost. I also expect that aside(101) does not appear. The message carries the number, because a bare mismatch among a hundred equal comparisons would be tedious to trace. The comment above the test speaks only of the hundredth place and has to be widened with it.

The remaining question about a full set is whether the user can get out of it. If one old copy is deleted, a store opened afterwards should move the waiting file there and persist again. I fill all hundred places, see that a store is not persistent, remove aside(3), and open another store. It must be persistent, the damaged file must be gone from its path, a set value must reach the disk, and place 3 must hold "damage" while the other ninety-nine still hold "old". I choose 3 because the test with four files already relies on the low numbers, and because the store then has to pass two taken places first. A number near 100 would lean on the exact upper limit, which this test has no need to fix.

For the folder at the settings path, the present checks show that it is still a folder and that the file inside keeps its contents. A stray file written into the folder, or a numbered entry beside it, would pass unseen. A helper, namesIn, returns the sorted names of a folder joined by spaces, including hidden ones. It lets the test demand exactly "inside" within the folder and exactly "settings.ini" beside it. Returning a QByteArray keeps the comparison in the same form as contentsOf.

I deliberately leave one thing open. The store's documentation says that preferences last for the run when the file cannot be moved, yet the store's only member is a settings object that is absent in that case. Probably another layer keeps the values for the run. So I do not assert what a store that is not persistent returns after setValue, and the new cases check only the disk and isPersistent there.

The new helpers use std::get_if, std::initializer_list and QStringList::join, so I include the matching headers directly instead of relying on the fixture to bring them in. The opening comment also gains a sentence on the sound file and the cleared place. The store itself needs no change: these expectations should follow from its documented behaviour and the existing cases, and running the suite has to confirm that.

@@ -3,9 +3,18 @@
  * byte for byte, to a numbered `.damaged-N` file beside it. After that the store starts empty and
  * writes a fresh file. When no numbered place is free, or a folder stands at the path, the store
  * reports isPersistent false and leaves the disk as it was. A dangling link and an unwritable
- * place must not fail either. StoreTest supplies `file`, `folder` and the read and write helpers.
+ * place must not fail either. A sound file stays where it is, and a numbered place that is cleared
+ * later is used again. StoreTest supplies `file`, `folder` and the read and write helpers.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "app/store_fixture.h"
 
@@ -17,17 +26,45 @@
   protected:
     // For example, number 2 gives the settings path followed by `.damaged-2`.
     QString aside(int number) const { return file + QStringLiteral(".damaged-%1").arg(number); }
+    // The sorted names in a folder, hidden ones included, separated by spaces.
+    static QByteArray namesIn(const QString& path) {
+        const auto wanted = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(path).entryList(wanted, QDir::Name).join(QLatin1Char(' ')).toUtf8();
+    }
+    // At the path it was set for, a number may come back as the double it was or as an integer.
+    static std::optional<double> asNumber(const std::optional<Value>& value) {
+        if (!value)
+            return std::nullopt;
+        if (const auto* whole = std::get_if<std::int64_t>(&*value))
+            return static_cast<double>(*whole);
+        if (const auto* real = std::get_if<double>(&*value))
+            return *real;
+        return std::nullopt;
+    }
     // The damaged bytes must land in the first aside place, the original path must be gone, and
-    // the store must read nothing. A value set afterwards is written anew, and 5.0 comes back as
-    // the integer 5. The aside copy is checked again to show the new write leaves it alone.
-    void expectMovedAside(const QByteArray& bytes) {
+    // the store must read nothing, neither refreshInterval nor the `lost` keys that the bytes
+    // mention. A value set afterwards is written anew, and 5.0 comes back as the integer 5. The
+    // fresh file is sound, so another store leaves it in place. The aside copy is checked again to
+    // show that none of this touches it.
+    void expectMovedAside(const QByteArray& bytes,
+                          std::initializer_list<std::string_view> lost = {}) {
         write(bytes);
         QtDefaultsStore store(file);
+        EXPECT_TRUE(store.isPersistent());
         EXPECT_EQ(store.value("refreshInterval"), std::nullopt);
+        for (const std::string_view key : lost)
+            EXPECT_EQ(store.value(key), std::nullopt) << key;
         EXPECT_EQ(contentsOf(aside(1)), bytes) << "kept byte for byte";
         EXPECT_FALSE(QFileInfo::exists(file));
         store.setValue("refreshInterval", Value{5.0});
+        EXPECT_EQ(asNumber(store.value("refreshInterval")), 5.0);
         EXPECT_EQ(stored("refreshInterval"), Value{std::int64_t{5}});
+        for (const std::string_view key : lost)
+            EXPECT_EQ(stored(key), std::nullopt) << key;
+        const QtDefaultsStore next(file);
+        EXPECT_TRUE(next.isPersistent());
+        EXPECT_EQ(asNumber(next.value("refreshInterval")), 5.0);
+        EXPECT_FALSE(QFileInfo::exists(aside(2)));
         EXPECT_EQ(contentsOf(aside(1)), bytes);
     }
 };
@@ -41,7 +78,19 @@
 }
 
 TEST_F(DamagedStoreTest, ALineCutShortIsKeptAside) {
-    expectMovedAside("[General]\nrefreshInterval=5\nhistoryLen");
+    expectMovedAside("[General]\nrefreshInterval=5\nhistoryLen", {"historyLen"});
+}
+
+// The counterpart of the cut line: with its last line whole, the file is read and not moved.
+TEST_F(DamagedStoreTest, TheSameLinesUncutStayInPlace) {
+    const QByteArray sound("[General]\nrefreshInterval=5\nhistoryLength=20\n");
+    write(sound);
+    const QtDefaultsStore store(file);
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_EQ(store.value("refreshInterval"), Value{std::int64_t{5}});
+    EXPECT_EQ(store.value("historyLength"), Value{std::int64_t{20}});
+    EXPECT_EQ(contents(), sound);
+    EXPECT_FALSE(QFileInfo::exists(aside(1)));
 }
 
 TEST_F(DamagedStoreTest, AGroupCutShortIsKeptAside) {
@@ -54,17 +103,22 @@
 
 TEST_F(DamagedStoreTest, ZerosInSoundTextAreKeptAside) {
     // The explicit length keeps the zero bytes inside the data.
-    expectMovedAside(QByteArray("refreshInterval=5\nx=\0\0\0\n", 25));
+    expectMovedAside(QByteArray("refreshInterval=5\nx=\0\0\0\n", 25), {"x"});
+}
+
+TEST_F(DamagedStoreTest, AFileOfZerosAloneIsKeptAside) {
+    // An interrupted write can leave a file that has its length but none of its text.
+    expectMovedAside(QByteArray(4096, '\0'));
 }
 
 TEST_F(DamagedStoreTest, TextThatIsNotUTF8IsKeptAside) {
     // The lone byte \xe9 followed by a newline is not valid UTF-8.
-    expectMovedAside("refreshInterval=5\nname=caf\xe9\n");
+    expectMovedAside("refreshInterval=5\nname=caf\xe9\n", {"name"});
 }
 
 TEST_F(DamagedStoreTest, AFileOfAbsurdSizeIsKeptAside) {
     // This is 1.2 million bytes of well-formed lines, so size alone has to count as damage.
-    expectMovedAside(QByteArray("a=1\n").repeated(300'000));
+    expectMovedAside(QByteArray("a=1\n").repeated(300'000), {"a"});
 }
 
 // Four damaged files in a row must go to .damaged-1 through .damaged-4, each taken in turn, with
@@ -74,6 +128,9 @@
         write("damage " + QByteArray::number(number));
         const QtDefaultsStore store(file);
         EXPECT_TRUE(store.isPersistent());
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_EQ(contentsOf(aside(number)), "damage " + QByteArray::number(number));
+        EXPECT_FALSE(QFileInfo::exists(aside(number + 1)));
     }
     for (int number = 1; number <= 4; ++number) {
         EXPECT_EQ(contentsOf(aside(number)), "damage " + QByteArray::number(number));
@@ -81,7 +138,7 @@
 }
 
 // With .damaged-1 through .damaged-100 taken, the damaged file stays in place, and a set value
-// overwrites neither it nor the hundredth place.
+// overwrites neither it nor any of the hundred places.
 TEST_F(DamagedStoreTest, WithoutAPlaceLeftTheFileStaysAndPreferencesLastForTheRun) {
     for (int number = 1; number <= 100; ++number)
         writeTo(aside(number), "old");
@@ -90,7 +147,26 @@
     EXPECT_FALSE(store.isPersistent());
     store.setValue("refreshInterval", Value{5.0});
     EXPECT_EQ(contents(), "damage");
-    EXPECT_EQ(contentsOf(aside(100)), "old");
+    for (int number = 1; number <= 100; ++number)
+        EXPECT_EQ(contentsOf(aside(number)), "old") << "place " << number;
+    EXPECT_FALSE(QFileInfo::exists(aside(101)));
+}
+
+// Once one of the hundred places is cleared, the next store moves the waiting file there, leaves
+// the other places alone and persists again.
+TEST_F(DamagedStoreTest, APlaceClearedLaterIsUsed) {
+    for (int number = 1; number <= 100; ++number)
+        writeTo(aside(number), "old");
+    write("damage");
+    EXPECT_FALSE(QtDefaultsStore(file).isPersistent());
+    ASSERT_TRUE(QFile::remove(aside(3)));
+    QtDefaultsStore store(file);
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    store.setValue("refreshInterval", Value{5.0});
+    EXPECT_EQ(stored("refreshInterval"), Value{std::int64_t{5}});
+    for (int number = 1; number <= 100; ++number)
+        EXPECT_EQ(contentsOf(aside(number)), number == 3 ? "damage" : "old") << "place " << number;
 }
 
 // A folder at the settings path is neither moved nor written into, and the file inside it keeps
@@ -103,6 +179,8 @@
     EXPECT_EQ(store.value("refreshInterval"), std::nullopt);
     store.setValue("refreshInterval", Value{5.0});
     EXPECT_TRUE(QFileInfo(file).isDir());
+    EXPECT_EQ(namesIn(file), "inside");
+    EXPECT_EQ(namesIn(QFileInfo(file).path()), "settings.ini");
     EXPECT_EQ(contentsOf(file + QStringLiteral("/inside")), "mine");
 }
 
